When the doctor report joins source diagnoses with findings, it works out which of several rows with one name shows the value by searching the whole list again for each row that has a finding. It then goes through the list once more to count the working devices. The order of preference, working before sleeping before the rest, is spread over several searches and hard to read as one rule. Please have the main row and the number of working rows settled once per reading, in one place. The rows of the report must stay exactly as they are today.

For each row that has a finding, `joined` calls `mainRow`, which runs up to three `std::find_if` searches over `diagnoses`: one for an `ok` row of that name, one for any row that `canHaveValue`, and one that accepts any row. The main row with a value then calls `valueOf`, which walks the same list again with `std::count_if` to count the `ok` rows. Three GPU rows therefore make `mainRow` give the same answer three times.

The list holds a handful of rows per machine, so the time this takes is not a serious problem. What bothers me more is how the rule is expressed. The preference is simply `ok` before `asleep` before anything else, with the first row winning among equals, but a reader has to reconstruct that from three searches and their fallbacks. The final cast from iterator to index is also only safe because the last search cannot fail, and a comment has to say so. The number of working rows belongs to the same reading, yet it is gathered separately, with its own comparison of names.

I want one pass over `diagnoses` that builds a small record per name: the index of the main row and the number of working rows. `joined` builds this once before its loop and then only looks it up. The preference becomes a small rank function that returns 2 for a working row, 1 for any other row that `canHaveValue`, and 0 for the rest. Because it reuses `canHaveValue`, the idea of a row that may show a value stays defined in one place, and the branch in `joined` that assigns the value keeps using the same predicate.

The tie rule needs care. The record starts with the first row of its name, and a later row replaces it only when its rank is strictly greater. With a greater-or-equal comparison the last of several working rows would win, and the value would move down the report. With the strict comparison the first row of the best rank stays, which is what the chain of `find_if` calls gives today.

Take GPU rows in the states `asleep`, `ok`, `ok` and a finding with the value "37%". At present `mainRow` returns 1 for all three rows, so rows 0 and 2 are skipped, and `valueOf` counts 2 working rows and gives "37%, highest of 2". In the new pass the record starts at row 0 with rank 1, moves to row 1 because 2 is greater than 1, and stays there at row 2 because the ranks are equal. The count ends at 2, so row 1 gets the same text and the other two rows are skipped as before.

The other end of the rule is a reading where no row can have a value, say `denied` followed by `absent`. At present the first two searches fail and the third returns row 0. In the new pass both rows rank 0, so the record keeps row 0, with a count of 0. That row still takes the cost, and a non-empty value is still not assigned, because `canHaveValue` is false for it. A single working row has a count of 1, which is not greater than 1, so its value stays free of the "highest of" words.

I considered keeping `mainRow` and remembering its result per name inside the loop. That would save the repeated searches, but it would leave the three-step preference and the separate count as they are, so the rule would be no easier to read. Sorting the rows by state would make the choice trivial, but the report has to keep the order of `diagnoses`, so I would need a second index anyway. An ordered map keyed by `std::string_view` is enough, and `Findings` is already a map of that shape.

The keys are views of the names in `diagnoses`. That is safe because the vector is a const reference that outlives the local map and is not modified while the map exists. The lookup in the loop uses the name of the copied row, but it compares by content, and each name there comes from `diagnoses`, so `at` always finds an entry. With the searches gone, `<algorithm>` has no use left here, while `<map>`, `<string_view>` and `<cstddef>` are now used directly. The opening comment names `mainRow` as the function that picks, so it has to change too, and the comment about rows "below" the main one should say "beside", since such a row can also stand above it.

The signature of `joined` stays, so the doctor command and the fuzz target, which both pass it diagnoses and findings, need no change. A test should pin down the mixed case above, with a sleeping row before two working ones, checking that only the middle row has the value and the cost. A second one should use two rows that cannot have a value and check that the first alone takes the cost. Both hold today and must keep holding, which makes them a good guard for the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Joins each source diagnosis with the finding of its reading into report rows. Of several rows
- * with one name, only the one mainRow picks takes the finding's cost, value and note; the others
+ * with one name, only the main one (see ReadingRows) takes the finding's cost, value and note; the others
  * pass through as they are. A finding without a value turns a working row silent or absent.
  */
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "doctor/examination.h"
 
@@ -14,20 +16,32 @@
     return diagnosis.state == SourceState::ok || diagnosis.state == SourceState::asleep;
 }
 
-/// The row of a reading that shows its value: the first that works, else the first that sleeps, else the first.
-std::size_t mainRow(const std::vector<SourceDiagnosis>& diagnoses, const std::string& name) {
-    // The first row of this name that fits; the last search accepts any row, so a name taken from
-    // diagnoses always finds one.
-    const auto find = [&](auto fits) {
-        return std::find_if(diagnoses.begin(), diagnoses.end(),
-                            [&](const SourceDiagnosis& row) { return row.name == name && fits(row); });
-    };
-    auto found = find([](const SourceDiagnosis& row) { return row.state == SourceState::ok; });
-    if (found == diagnoses.end())
-        found = find(canHaveValue);
-    if (found == diagnoses.end())
-        found = find([](const SourceDiagnosis&) { return true; });
-    return static_cast<std::size_t>(found - diagnoses.begin());
+/// How well a row suits to show the value of its reading: working before sleeping before all others.
+int rankOf(const SourceDiagnosis& row) {
+    if (row.state == SourceState::ok)
+        return 2;
+    return canHaveValue(row) ? 1 : 0;
+}
+
+/// What the rows of one reading come to.
+struct ReadingRows {
+    std::size_t mainRow = 0; ///< the place of the row that shows the value: the first of the highest rank
+    std::size_t working = 0; ///< how many rows are ok
+};
+
+/// The rows of each reading, by its name. The names are views of `diagnoses`.
+std::map<std::string_view, ReadingRows> rowsByReading(const std::vector<SourceDiagnosis>& diagnoses) {
+    std::map<std::string_view, ReadingRows> readings;
+    for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+        const SourceDiagnosis& row = diagnoses[i];
+        ReadingRows& reading = readings.try_emplace(row.name, ReadingRows{i, 0}).first->second;
+        // Only a higher rank replaces an earlier row, so that the first of equals stays.
+        if (rankOf(row) > rankOf(diagnoses[reading.mainRow]))
+            reading.mainRow = i;
+        if (row.state == SourceState::ok)
+            ++reading.working;
+    }
+    return readings;
 }
 
 void addToReason(SourceDiagnosis& row, const std::string& words) {
@@ -37,12 +51,8 @@
 }
 
 /// "37%", or "37%, highest of 3" where several devices of one reading work.
-std::string valueOf(const std::vector<SourceDiagnosis>& diagnoses, const std::string& name, const std::string& value) {
-    // Counts the working rows of this name; the value itself is appended as found.
-    const auto count = std::count_if(diagnoses.begin(), diagnoses.end(), [&](const SourceDiagnosis& row) {
-        return row.name == name && row.state == SourceState::ok;
-    });
-    return count > 1 ? value + ", highest of " + std::to_string(count) : value;
+std::string valueOf(const ReadingRows& reading, const std::string& value) {
+    return reading.working > 1 ? value + ", highest of " + std::to_string(reading.working) : value;
 }
 
 void explainMissingValue(SourceDiagnosis& row, const Finding& finding) {
@@ -64,19 +74,21 @@
 } // namespace
 
 std::vector<DoctorRow> joined(const std::vector<SourceDiagnosis>& diagnoses, const Findings& findings) {
+    const auto readings = rowsByReading(diagnoses);
     std::vector<DoctorRow> rows;
     for (std::size_t i = 0; i < diagnoses.size(); ++i) {
         rows.push_back({diagnoses[i], {}});
         SourceDiagnosis& row = rows.back().diagnosis;
+        const ReadingRows& reading = readings.at(row.name);
         const auto found = findings.find(row.name);
-        // Rows without a finding or below the main one keep no cost.
-        if (found == findings.end() || mainRow(diagnoses, row.name) != i)
+        // Rows without a finding or beside the main one keep no cost.
+        if (found == findings.end() || reading.mainRow != i)
             continue;
         rows.back().microseconds = found->second.microseconds;
         if (found->second.value.empty() || found->second.isSilent) {
             explainMissingValue(row, found->second);
         } else if (canHaveValue(row)) {
-            row.value = valueOf(diagnoses, row.name, found->second.value);
+            row.value = valueOf(reading, found->second.value);
             addToReason(row, found->second.note);
         }
     }
